A tolerance label can show the limits that the tolerance gives only as one joined text, "low~high". A format that wants the lower and upper limits in separate spots, such as "min 1.95, max 2.1", cannot be written. Let a format string ask for one limit alone with the placeholder types LOW and HIGH, using the same units and precision as RANGE. TOL and RANGE output must not change.

replacement() decides what to write from the placeholder's type. For RANGE it computes low as nominal - minus and high as nominal + plus, converts both, and returns them joined as "%1~%2". Both limits therefore already exist as separate numbers, but the only way out of that branch is the joined string. Any type that replacement() does not know falls through to the end, where the placeholder is returned as ${inner}. A user who wants the lower limit in one part of the sentence and the upper limit in another has no type to ask for.

I want LOW and HIGH to go through the RANGE branch instead of getting branches of their own. The limits need the same two conversions, either to a percentage of the nominal value or to the requested unit, and a second copy could drift away from the first. So the branch should accept three types, compute and convert as it does now, turn each limit into text with shown, and only then choose between the lower text, the upper text and the joined one. I prefer the names LOW and HIGH because the class documentation already describes the range as "low~high". TLengthFormat::fields is documented to upper-case the type, so "low" and "high" in a format should work as well.

Take a nominal value of 2 mm with a minus tolerance of 0.05 mm and a plus tolerance of 0.1 mm. Today ${LOW,mm,3} comes back unchanged as ${LOW,mm,3}, while ${RANGE,mm,3} gives 1.95~2.1. With the new types, ${LOW,mm,3} gives 1.95 and ${HIGH,mm,3} gives 2.1. In percent, ${LOW,%,3} gives 97.5 and ${HIGH,%,3} gives 105, which are the two halves of the RANGE text 97.5~105.

The edge cases follow RANGE because the calculation is shared. If a percentage is requested but percentOfBase is false, because the nominal value is about zero, neither conversion runs and the single limit stays in the base unit, just as the limits in the joined text do. The one visible change to existing behaviour is that a format already containing a LOW or HIGH placeholder now shows a number where it used to show the placeholder. The existing tests still have to be checked for one that uses either word as its example of an unknown type. The comment above replacement() names TOL and RANGE as the only known types, so it has to change too. The class documentation in the header also lists only those two and should be extended separately.

A test should pin down LOW and HIGH in a length unit and in percent, with unequal tolerances so that swapped limits are caught. It should also put both in one format string, and compare them with the RANGE text for the same entries. A type such as OTHER should still come back as written.

@@ -35,7 +35,8 @@
 
 } // namespace
 
-// Reads the placeholder's type, units and precision; a type other than TOL or RANGE gives the
+// Reads the placeholder's type, units and precision. TOL gives the tolerances, RANGE both limits
+// as "low~high", LOW and HIGH the lower or the upper limit alone; any other type gives the
 // placeholder back as ${inner}, so it stays visible in the label.
 QString TLengthToleranceLabelPrivate::replacement(const QString &iInner, const QVariantMap &iFields) const
 {
@@ -73,8 +74,11 @@
         // Plus comes first, then minus, as in "+0.2/-0.1".
         return QStringLiteral("+%1/-%2").arg(plusText, minusText);
     }
-    // Example: nominal 2, minus 0.05, plus 0.1 gives the limits 1.95 and 2.1.
-    if (type == QLatin1String("RANGE")) {
+    // Example: nominal 2, minus 0.05, plus 0.1 gives the limits 1.95 and 2.1. RANGE shows
+    // "1.95~2.1", LOW only "1.95" and HIGH only "2.1", so a format can place the limits apart.
+    const bool lowOnly = type == QLatin1String("LOW");
+    const bool highOnly = type == QLatin1String("HIGH");
+    if (lowOnly || highOnly || type == QLatin1String("RANGE")) {
         double low = nominal - minus;
         double high = nominal + plus;
         if (percentOfBase) {
@@ -85,7 +89,14 @@
             low = TLengthUnits::convert(low, baseUnit, unit);
             high = TLengthUnits::convert(high, baseUnit, unit);
         }
-        return QStringLiteral("%1~%2").arg(shown(low), shown(high));
+        const QString lowText = shown(low);
+        const QString highText = shown(high);
+        // A limit alone reads exactly as it does within the range.
+        if (lowOnly)
+            return lowText;
+        if (highOnly)
+            return highText;
+        return QStringLiteral("%1~%2").arg(lowText, highText);
     }
     const QString placeholder = QLatin1String("${") + iInner + QLatin1Char('}');
     return placeholder;
